The window function knows few window shapes. Asking for a common one such as `flattop`, `blackmanharris`, `nuttall` or `triangular` succeeds without a message, but none of the samples gets written, so the spectrum made from it is meaningless. Flat-top matters for reading amplitudes, and the four-term windows matter for finding small lines beside large ones.

Please support these four names, in any case. Like the other tapered windows, each should be scaled to a mean of 1, so amplitudes stay right, and should repeat when the given width is shorter than the data. Results for the names accepted today must not change.

The function looks the name up with `shapeNamed` and gets a `Shape`, which holds two coefficients, `first` and `second`. When there is no such shape and the name is not `rectangular`, it calls `leaveUnfilled` and answers `FUNC_OK`. `makeReal` and `makeRealRef` clear what they allocate, so the caller receives a vector of the right length whose values and reference are both zero. Nothing tells the user that `flattop` is unknown here.

The cause is the model, not just a short table. The factor is 1 - first cos θ + second cos 2θ, which covers `hanning`, `hamming` and `blackman`. Blackman-Harris and Nuttall windows need a cos 3θ term, and flat-top needs cos 4θ as well. A triangle is not a finite sum of cosines at all. So I need to widen the sum for three of the names and provide a separate computation for the fourth.

For the sum, I give `Shape` two more coefficients, `third` and `fourth`, with default values of 0. The existing table entries can then stay exactly as they are, because an entry that names two coefficients gets zeros for the rest. An array of coefficients with a loop would be more general, but it would change the order in which the terms are added. I want the old windows to give the same doubles as before, so I compute the present expression first and then apply the two new terms to it. With zero coefficients those terms subtract and add a zero, which leaves the factor as it was.

The higher cosines need no further calls to `vectormath::cos`. The loop already derives cos 2θ from cos θ, and the same idea goes on: cos 3θ is 2 cos θ cos 2θ - cos θ, and cos 4θ is 2 cos² 2θ - 1. That costs a few multiplications per sample, also for the windows that do not use them. A separate loop for the short windows would avoid this, but it would duplicate the formula to save very little.

The scaling follows the rule that the `Shape` comment states: a classical window over its mean. The mean of a cosine sum over one period is its constant term, so each published coefficient is divided by that constant. I write these as quotients such as `0.48829 / 0.35875`, because a reader can check them against the usual tables, and the compiler evaluates them anyway. The flat-top factor falls below 0 on both sides of its middle. That is a property of the window and no sign error, so the table should say so.

The triangle gets its own name constant beside `rectangular` and its own function. Its factor is 2 - 4 |u - 0.5|, which is 0 at u = 0, 2 at u = 0.5 and has mean 1. The point that needs care is a width given as argument 2 that is shorter than the x range. The cosine windows then simply repeat, since they have period 1 in u. The bare triangle formula would instead run on into negative values: at u = 1.5 it gives -2. Subtracting `std::floor(u)` first makes the triangle periodic too, and it also handles a negative u, which occurs when x falls and a positive width is given. This needs `<cmath>`.

Take five samples with y = 2 at x = 0, 1, 2, 3, 4 and no width, so that the width is 4. Today both `triangular` and `flattop` take the `leaveUnfilled` path and yield five zeros over a reference of zeros. Under the new lines, `triangular` has the factors 0, 1, 2, 1, 0 and gives 0, 2, 4, 2, 0. With `flattop`, the first sample gives about -0.0039, the second about -0.508 and the middle one about 9.277. If the width is given as 2, u runs 0, 0.5, 1, 1.5, 2 and `triangular` gives 0, 4, 0, 4, 0.

In the dispatch, the test for an unknown name has to let the triangle through, otherwise it would never reach its function. I compute that comparison once with `equalNoCase`, so that case is ignored as it is for `rectangular`, and I use it again when choosing the computation. A name that is still unknown keeps its present path, and `rectangular` keeps its fill with 1.0. Both are questionable, but changing them would alter results that somebody may depend on, and that is a separate decision.

Writing in place stays safe. `resultLike` may hand out the memory of argument 0, and the triangle, like the cosine loop, reads `y[i]` before it writes `out[i]` and never goes back to an earlier sample. It computes each factor directly, so it needs neither the cosine buffer nor the division into pieces.

Tests should pin the five-sample values above for `triangular` and `flattop`, with a tolerance for the latter, and the repeated triangle with width 2. For `blackmanharris` the middle factor is 1 / 0.35875, about 2.787, and for `nuttall` the factor at u = 0 should be 0 within rounding. One of the names in mixed case is worth a check. The outputs of `hanning`, `hamming` and `blackman` should be compared exactly with their present values. I still have to check whether the help text that describes this function lists the window names, because it probably lives with the registration.

@@ -6,6 +6,7 @@
 #include "Evaluation/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,21 +14,32 @@
 // One piece fills the cosine buffer that applyPiece keeps on the stack.
 constexpr std::int64_t pieceLength = 256;
 
-// The factor 1 - first cos(2 pi u) + second cos(4 pi u): a classical window over its mean, so that amplitudes stay
-// right.
+// The factor 1 - first cos(2 pi u) + second cos(4 pi u) - third cos(6 pi u) + fourth cos(8 pi u): a classical window
+// over its mean, so that amplitudes stay right. The mean is the constant term of the classical form, by which its
+// other coefficients are divided.
 struct Shape {
     std::string_view name;
     // Hanning has first 1 and second 0: the factor is 0 at u = 0 and 2 at u = 0.5, with mean 1.
     double first, second;
+    // Left out in the table by the windows that end with the second cosine.
+    double third = 0, fourth = 0;
 };
 
 // Not in `shapes`: window fills the output with 1 for it.
 constexpr std::string_view rectangular = "rectangular";
+// Not in `shapes` either, being no sum of a few cosines: applyTriangle makes it.
+constexpr std::string_view triangular = "triangular";
 // The first entry is used when argument 1 is empty.
 constexpr Shape shapes[] = {
     {"hanning", 1, 0},
     {"blackman", 1.1904761904761905, 0.1904761904761905},
     {"hamming", 0.8518518518518519, 0},
+    // Low side lobes; the factor is small at u = 0, but not 0.
+    {"blackmanharris", 0.48829 / 0.35875, 0.14128 / 0.35875, 0.01168 / 0.35875},
+    // Much like it, but 0 at u = 0, so that distant side lobes fall off faster.
+    {"nuttall", 0.487396 / 0.355768, 0.144232 / 0.355768, 0.012604 / 0.355768},
+    // For reading amplitudes between two frequency points. The factor falls below 0 on both sides of the middle.
+    {"flattop", 0.41663158 / 0.21557895, 0.277263158 / 0.21557895, 0.083578947 / 0.21557895, 0.006947368 / 0.21557895},
 };
 
 // Names match without regard to case; null when none matches.
@@ -44,15 +56,30 @@
     for (std::int64_t i = 0; i < n; ++i) cosine[i] = turn * ((x[i] - start) / width);
     vectormath::cos(cosine, cosine, static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        // cos 2θ comes from 2cos²θ - 1, which saves a second cosine per sample.
+        // The cosines of the multiples come from cos θ, which saves further cosines per sample:
+        // cos 2θ = 2cos²θ - 1, cos 3θ = 2cos θ cos 2θ - cos θ, cos 4θ = 2cos²2θ - 1.
         double const c = cosine[i], ofTwice = 2 * c * c - 1;
-        out[i] = y[i] * (1 - shape.first * c + shape.second * ofTwice);
+        double const ofThrice = 2 * c * ofTwice - c, ofFourTimes = 2 * ofTwice * ofTwice - 1;
+        // A third and fourth of 0 leave the sum of the lower terms exactly as it is.
+        double const lower = 1 - shape.first * c + shape.second * ofTwice;
+        out[i] = y[i] * (lower - shape.third * ofThrice + shape.fourth * ofFourTimes);
     }
 }
 
 void apply(double * out, Waveform const & v, Shape const & shape, double width) {
     for (std::int64_t i = 0; i < v.length; i += pieceLength)
         applyPiece(out + i, v.y + i, v.x + i, std::min(pieceLength, v.length - i), shape, v.x[0], width);
+}
+
+// The factor 2 - 4 |u - 0.5|: it rises from 0 at u = 0 to 2 at u = 0.5 and falls back to 0, with mean 1.
+void applyTriangle(double * out, Waveform const & v, double width) {
+    double const start = v.x[0];
+    for (std::int64_t i = 0; i < v.length; ++i) {
+        double const u = (v.x[i] - start) / width;
+        // Outside 0 to 1 the triangle repeats, as the windows made of cosines do by themselves.
+        double const phase = u - std::floor(u);
+        out[i] = v.y[i] * (2 - 4 * std::abs(phase - 0.5));
+    }
 }
 
 void leaveUnfilled(FuncArgs const & args, FuncResult & result, std::int64_t n) {
@@ -74,14 +101,17 @@
     double const width = numberOr(args, 2, v.x[v.length - 1] - v.x[0]);
     std::string_view const name = args.length(1) > 0 ? textOf(args, 1) : shapes[0].name;
     Shape const * const shape = shapeNamed(name);
+    bool const isTriangular = equalNoCase(name, triangular);
     // An unknown name still yields v.length elements on both sides, left unwritten.
-    if (shape == nullptr && !equalNoCase(name, rectangular)) {
+    if (shape == nullptr && !isTriangular && !equalNoCase(name, rectangular)) {
         leaveUnfilled(args, result, v.length);
         return FUNC_OK;
     }
     double * const out = resultLike(args, result, v.length, args.physType(0));
     if (shape != nullptr)
         apply(out, v, *shape, width);
+    else if (isTriangular)
+        applyTriangle(out, v, width);
     else
         std::fill_n(out, v.length, 1.0);
     return FUNC_OK;
